The cookie tests take only handshake initiations through the cookie exchange, although a responder under load may also demand mac2 on handshake responses. Add coverage for a response: it draws a cookie reply addressed to its own sender, and later messages to the same peer then carry a mac2 that the checker accepts. A mistake in the response layout would otherwise go unnoticed.

The fixture's one message builder, `initiation()`, writes an `Initiation` with sender 0x01020304, stamps it and returns it. The cookie replies in these tests are therefore made for initiations. Yet `CookieChecker` promises the same service for both message kinds, and `MacStamper` stamps both. A response is 92 bytes long with mac1 at offset 60 and mac2 at offset 76, whereas an initiation is 148 bytes long with the MACs at 116 and 132. A wrong mac2 offset on the response side would not disturb any test that sends only initiations through the exchange.

I give the fixture a `response()` helper beside `initiation()`, with the same `now` and `fill` parameters. Building the message inside the test would also work, but the test needs two differently filled responses, and the stamping step is easy to forget because the stamper must remember the mac1 that the reply answers. Turning `initiation()` into a template over both message types would save a few lines, but a response also has a receiver index, and every existing call would then need a type argument. A second small function is easier to read.

The two indices in a response deserve care. The helper sets the sender to 0x05060708 and the receiver to 0x01020304, so they cannot be confused. A cookie reply to that response must have 0x05060708 as its receiver; if the checker copied the wrong field, the test would see 0x01020304 and fail. An initiation has only a sender index, so `initiation()` cannot reveal that mistake.

The new test follows the exchange in order. At `t0` there is no cookie, so bytes 76 to 91 of the response are zero and `checkMac2` refuses it. The stamper consumes the reply one second later. A second response, stamped at `t0` plus two seconds with fill 8, must then pass both `checkMac1` and `checkMac2`. Flipping one bit at offset 60 changes mac1, and since mac2 covers all bytes before it, `checkMac2` must refuse that copy. Without this last check, a mac2 computed over too short a range on both sides would still pass.

Finally, the cookie belongs to the peer and the source address, not to a message kind. An initiation stamped at the same moment must therefore also carry a valid mac2, even though the cookie came from a reply to a response. I stamp it last, because each stamping replaces the mac1 that the stamper remembers. I leave out cookie expiry and replies to an outdated message, since those rest on the cookie's age and the remembered mac1 rather than on the response layout. All times are passed in by hand, so the test waits for nothing, and the production code needs no change.

@@ -28,6 +28,18 @@
   std::array<uint8_t, kInitiationSize> initiation(base::MonoTime now, uint8_t fill = 7) {
     Initiation m;
     m.sender = 0x01020304;
+    m.ephemeral.fill(fill);
+    auto out = m.write();
+    stamper.stamp(out, now);
+    return out;
+  }
+
+  // The other message that carries MACs. It too replaces the mac1 the stamper remembers. The two
+  // indices differ, so a reply addressed to the wrong one shows.
+  std::array<uint8_t, kResponseSize> response(base::MonoTime now, uint8_t fill = 7) {
+    Response m;
+    m.sender = 0x05060708;
+    m.receiver = 0x01020304;
     m.ephemeral.fill(fill);
     auto out = m.write();
     stamper.stamp(out, now);
@@ -79,6 +91,33 @@
   EXPECT_FALSE(f.checker.checkMac2(again, elsewhere, f.t0 + seconds(2))) << "cookie is bound to the address";
 }
 
+TEST(Cookie, ReplyToResponseGivesMac2) {
+  Fixture f;
+  auto m = f.response(f.t0);
+  EXPECT_TRUE(std::all_of(m.begin() + kResponseMac2Offset, m.end(), [](uint8_t b) { return b == 0; }))
+      << "no cookie yet: mac2 is zero";
+  EXPECT_FALSE(f.checker.checkMac2(m, f.source, f.t0));
+
+  auto reply_bytes = f.checker.makeReply(m, f.source, f.t0);
+  ASSERT_TRUE(reply_bytes);
+  auto reply = CookieReply::parse(*reply_bytes);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->receiver, 0x05060708u) << "addressed to the response's sender, not its receiver";
+  ASSERT_TRUE(f.stamper.consumeReply(*reply, f.t0 + seconds(1)).ok());
+
+  auto now = f.t0 + seconds(2);
+  auto again = f.response(now, 8);
+  EXPECT_TRUE(f.checker.checkMac1(again));
+  EXPECT_TRUE(f.checker.checkMac2(again, f.source, now));
+  auto changed = again;
+  changed[kResponseMac1Offset] ^= 1;
+  EXPECT_FALSE(f.checker.checkMac2(changed, f.source, now)) << "mac2 covers mac1";
+
+  // The cookie belongs to the peer, not to the kind of message that drew it.
+  auto init = f.initiation(now);
+  EXPECT_TRUE(f.checker.checkMac2(init, f.source, now));
+}
+
 TEST(Cookie, ReplyMustMatchLastMessageSent) {
   Fixture f;
   auto first = f.initiation(f.t0, 1);
